`imguiBGFX_render` ignores three things that ImGui's draw data carries: the display position, the framebuffer scale and the vertex offset of each command. On a display with more than one pixel per unit, the interface covers only part of the picture and its scissors are too small. Draw data that starts away from (0, 0) lands in the wrong place. A single draw list also cannot use more vertices than a 16-bit index reaches. All three should be honoured. Draw data at position zero, with a scale of 1 or an unset scale, must be drawn exactly as today.

`imguiBGFX_render` reads only `DisplaySize` from the draw data when it sets up the view. It builds the orthographic projection from `width` and `height`, then passes the same two numbers to `setViewRect`. That treats ImGui's units as pixels and assumes that the visible area begins at (0, 0). Neither assumption belongs to ImGui. `ImDrawData` has a `DisplayPos` for the origin and a `FramebufferScale` for the number of pixels per unit, and the function looks at neither.

The scale matters most in practice. Take a `DisplaySize` of 1280 by 720 with a `FramebufferScale` of 2 on both axes, so that the back buffer is 2560 by 1440. Today the view rectangle is 1280 by 720 pixels at the top left, a quarter of the picture. A clip rectangle of (100, 50, 300, 250) becomes a scissor at 100, 50 with a size of 200 by 200. The correct values are a view of 2560 by 1440 and a scissor at 200, 100 with a size of 400 by 400.

The position goes wrong in a similar way. With `DisplayPos` (100, 50) and a size of 400 by 300, a vertex at (100, 50) should land on the top-left corner, which is (-1, 1) in clip space. The present matrix has `proj[12]` fixed at -1 and `proj[13]` fixed at 1, so the vertex comes out at x = -0.5 and y of about 0.67. The scissor for a clip rectangle starting at (100, 50) is also placed at 100, 50 instead of 0, 0. `imguiBGFX_render` is a public function that takes any `ImDrawData`, so it should not depend on the origin being zero.

The third gap is the vertex offset. Every draw binds the list's vertices from vertex 0, and `cmd.VtxOffset` is never read. ImGui's default index type is 16 bits wide, so one index range reaches vertices 0 to 65535. ImGui can go past that by starting a new command with a larger `VtxOffset`, but only if the renderer sets `ImGuiBackendFlags_RendererHasVtxOffset`. The initialisation does not set it, so a very dense list, such as a large plot, runs into the index limit.

I treat these as one change because they have one cause: the renderer takes the positions and indices in the draw data as absolute when they are relative. For position and scale I introduce a small `DrawSpace` value that holds the origin, the size in units and the scale. The projection and the scissor both read from it, so they cannot disagree about where the visible area starts or how large a unit is.

The alternative of adding the missing terms in place is possible, but the scissor code already has four clamped values inside the command loop. Subtracting an origin and scaling each of them there would bury the clamp and the safety check. I move the view setup into `setUpView` and the clip conversion into `makeScissor`. The loop then asks one question, namely whether the command has a scissor to draw in.

Another alternative is to scale the draw data itself, because ImGui offers a helper that multiplies the clip rectangles. That would modify data the caller owns, and a second render of the same draw data would scale it twice. Reading the fields and leaving the draw data untouched avoids that. I also do not derive the scale from the width and height given to `imguiBGFX_beginFrame`. They are documented as unused, and the draw data already carries the answer. Only the comment there changes, to say that the pixel scale also comes from the SDL back end.

The projection stays in ImGui's units, because vertices are in those units. Only the view rectangle and the scissors convert to pixels. The translation terms become `-1 - 2 * origin.x / width` and `1 + 2 * origin.y / height`. For the example with the origin at (100, 50), they are -1.5 and about 1.33, and the corner vertex lands on (-1, 1). With the origin at zero they are exactly -1 and 1, as now.

Scaling brings a rounding question. The present scissor truncates the left edge and, separately, the width. At a scale of 1.5, a clip from y = 5 to y = 30 covers pixels 7.5 to 45, and that method would give a start of 7 and a height of 37, ending at 44. The bottom row would be lost. `toPixels` therefore rounds each scaled edge to the nearest whole pixel, which gives 8 to 45 here. Clips that share an edge then still meet without a gap. Rounding also protects the view size when a fractional scale makes the product fall just below a whole number.

At a scale of exactly 1, `toPixels` returns its input untouched. Fractional clip rectangles then go through the same clamp and truncation as today, and I do not want this work to shift any of them by a pixel. The clamp to 0..65535 also stays, and so does the test that refuses a rectangle with less than one pixel on an axis. The negative size that this test guards against would be just as harmful after scaling. I write the condition as the negation of the present one, so its meaning is unchanged.

A scale of 0 needs care. An `ImDrawData` that somebody fills in by hand starts with `FramebufferScale` at (0, 0), and tests probably build such data. Multiplying by it would produce an empty view and reject every scissor. `makeDrawSpace` therefore reads a scale that is not positive as 1, separately for each axis. The early return for a display size of zero or less keeps testing the size in units. The view size now has an upper limit as well, because a scaled size can pass 65535 sooner and must still fit in `uint16_t`.

For the vertex offset, the buffer is bound from `cmd.VtxOffset` with the remaining `numVertices - cmd.VtxOffset` vertices. A command with `VtxOffset` 65000 and an index of 3 reads vertex 65003, where today it would read vertex 3. An offset of 0 gives the same two arguments as now. The index side still uses the running `offset`, which already selects the right range. I still have to check that the executors add the start vertex to each index, as the parameter's name in the layer's interface suggests.

Setting the flag lets ImGui build larger lists, so I also consider the transient budget. A vertex is 20 bytes, made up of four floats and four colour bytes, and the default transient vertex memory is 6 MiB. That is room for roughly 314,000 vertices, well above the 65,536 of a single index range, so the new capacity is usable with the default limits. The flag belongs in `imguiBGFX_init`, next to the other `io` settings, so it is in place before the first frame starts.

Tests should render hand-made draw data and read back the recorded view rectangle, transform and scissor. Useful cases are scale 2, scale 1.5 with an odd edge, a scale left at 0, and a non-zero `DisplayPos`. Another case should give two commands different `VtxOffset` values and check the start vertex of each draw. The existing scissor cases should pass unchanged, since position zero and scale 1 follow the same arithmetic as before.

@@ -4,9 +4,13 @@
 //
 // The font atlas is built up front (the renderer does not take ImGui's
 // texture requests): its glyph ranges are fixed when the fonts are added.
+//
+// Draw data may start at any position, carry any number of pixels per unit,
+// and hold more vertices in one list than a 16-bit index reaches.
 #include "platform/imguiBgfx.h"
 
 #include <SDL3/SDL.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <imgui.h>
@@ -91,6 +95,9 @@
 // for identifiers without it.
 constexpr uint64_t kStateOpaque = 0x010000000000000f;
 constexpr uint64_t kStateBlend = 0x010000000656500f;
+
+// The largest pixel coordinate or size that view rectangles and scissors hold (uint16_t).
+constexpr float kMaxPixel = 65535.0f;
 
 // malloc and free; alignment is not asked for (0).
 class DefaultAllocator final : public ImGuiBgfxAllocator {
@@ -127,6 +134,26 @@
     bool frameOpen = false;
 };
 Context s_ctx;
+
+// How one frame's draw data maps to the view. ImGui gives positions in its own units, counted from
+// an origin that need not be 0; the view rectangle and the scissors count pixels from the view's
+// top-left corner.
+struct DrawSpace {
+    // The position that lands on the view's top-left corner, in ImGui's units.
+    ImVec2 origin;
+    // The visible area, in ImGui's units.
+    ImVec2 size;
+    // Pixels per unit on each axis; always above 0.
+    ImVec2 scale;
+};
+
+// A scissor in pixels, ready for bgfx::setScissor.
+struct PixelRect {
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
 
 bgfx::ProgramHandle makeProgram(const char* vs, const char* fs)
 {
@@ -161,6 +188,82 @@
     ImGui::GetIO().FontDefault = s_ctx.regularFont;
 }
 
+DrawSpace makeDrawSpace(const ImDrawData& drawData)
+{
+    DrawSpace space;
+    space.origin = drawData.DisplayPos;
+    space.size = drawData.DisplaySize;
+    // Draw data filled in by hand may leave the scale at 0, which is read as one pixel per unit.
+    space.scale.x = drawData.FramebufferScale.x > 0.0f ? drawData.FramebufferScale.x : 1.0f;
+    space.scale.y = drawData.FramebufferScale.y > 0.0f ? drawData.FramebufferScale.y : 1.0f;
+    return space;
+}
+
+// Converts a distance from the origin to pixels. Scaled edges are rounded to whole pixels, so clip
+// rectangles that share an edge still meet: at scale 1.5 the edge 5 becomes 8 for both. At scale 1
+// the value is returned as it is, fraction included.
+float toPixels(float units, float scale)
+{
+    if (scale == 1.0f) return units;
+    return std::floor(units * scale + 0.5f);
+}
+
+// Sets the view's name, order, projection and rectangle for one frame of draw data.
+void setUpView(bgfx::ViewId view, const DrawSpace& space)
+{
+    bgfx::setViewName(view, "ImGui");
+    // Sequential mode keeps the draws in submit order, which overlapping ImGui windows depend on.
+    bgfx::setViewMode(view, bgfx::ViewMode::Sequential);
+
+    // Column-major orthographic projection from ImGui's units: the origin is top-left, the origin
+    // plus the size bottom-right. The pixel scale plays no part here.
+    const bool homogeneous = bgfx::getCaps()->homogeneousDepth;
+    const float nearZ = 0.0f, farZ = 1000.0f;
+    float proj[16] = {};
+    // Worked for 1280 by 720 at origin 0: x 0 maps to -1 and x 1280 to 2/1280*1280 - 1 = 1; y 0
+    // maps to 1 and y 720 to -2/720*720 + 1 = -1.
+    proj[0] = 2.0f / space.size.x;
+    proj[5] = -2.0f / space.size.y;
+    // The depth terms follow the backend's clip depth range: -1..1 when homogeneousDepth is set,
+    // 0..1 when it is not.
+    proj[10] = homogeneous ? -2.0f / (farZ - nearZ) : -1.0f / (farZ - nearZ);
+    proj[12] = -1.0f - 2.0f * space.origin.x / space.size.x;
+    proj[13] = 1.0f + 2.0f * space.origin.y / space.size.y;
+    proj[14] = homogeneous ? -(farZ + nearZ) / (farZ - nearZ) : -nearZ / (farZ - nearZ);
+    proj[15] = 1.0f;
+    bgfx::setViewTransform(view, nullptr, proj);
+
+    const float width = toPixels(space.size.x, space.scale.x);
+    const float height = toPixels(space.size.y, space.scale.y);
+    bgfx::setViewRect(view, 0, 0, static_cast<uint16_t>(width < kMaxPixel ? width : kMaxPixel),
+                      static_cast<uint16_t>(height < kMaxPixel ? height : kMaxPixel));
+}
+
+// Converts a command's clip rectangle to a scissor. Returns false, leaving the scissor alone, when
+// less than one pixel remains on either axis.
+bool makeScissor(const ImVec4& clip, const DrawSpace& space, PixelRect& scissor)
+{
+    const float clipX = toPixels(clip.x - space.origin.x, space.scale.x);
+    const float clipY = toPixels(clip.y - space.origin.y, space.scale.y);
+    const float clipRight = toPixels(clip.z - space.origin.x, space.scale.x);
+    const float clipBottom = toPixels(clip.w - space.origin.y, space.scale.y);
+    // Clamped to 0..65535 so the scissor fits in uint16_t. For example, at origin 0 and scale 1
+    // the clip (-10, 5, 70000, 300) becomes a scissor at 0,5 with size 65535 by 295.
+    const float x = clipX > 0.0f ? clipX : 0.0f;
+    const float y = clipY > 0.0f ? clipY : 0.0f;
+    const float right = clipRight < kMaxPixel ? clipRight : kMaxPixel;
+    const float bottom = clipBottom < kMaxPixel ? clipBottom : kMaxPixel;
+    // Safety: a clip rectangle empty after clamping draws nothing;
+    // its negative size would wrap into a huge scissor
+    // (NoopImGuiTest.CommandsPickTextureStateProgramAndScissorFromTheirIdentifier).
+    if (!(right - x >= 1.0f && bottom - y >= 1.0f)) return false;
+    scissor.x = static_cast<uint16_t>(x);
+    scissor.y = static_cast<uint16_t>(y);
+    scissor.width = static_cast<uint16_t>(right - x);
+    scissor.height = static_cast<uint16_t>(bottom - y);
+    return true;
+}
+
 } // namespace
 
 void* imguiBGFX_alloc(size_t size, void* userData)
@@ -200,6 +303,9 @@
     io.DeltaTime = 1.0f / 60.0f;
     // With no ini file name, ImGui neither reads nor writes window settings.
     io.IniFilename = nullptr;
+    // render binds each command's vertices from its VtxOffset, so ImGui may put more vertices in
+    // one list than a 16-bit index can address.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
     style.FrameRounding = 4.0f;
@@ -254,7 +360,8 @@
     return {s_ctx.program, s_ctx.imageProgram, s_ctx.fontTexture, fonts};
 }
 
-// Width and height are ignored; ImGui's display size comes from its SDL back end.
+// Width and height are ignored; ImGui's display size and its pixels per unit come from its SDL
+// back end.
 void imguiBGFX_beginFrame(int32_t, int32_t, bgfx::ViewId view)
 {
     if (!ImGui::GetCurrentContext()) return;
@@ -277,31 +384,11 @@
 void imguiBGFX_render(ImDrawData* drawData)
 {
     if (!drawData) return;
-    const float width = drawData->DisplaySize.x, height = drawData->DisplaySize.y;
+    const DrawSpace space = makeDrawSpace(*drawData);
     // A zero display size, as with a minimised window, submits nothing.
-    if (width <= 0.0f || height <= 0.0f) return;
+    if (space.size.x <= 0.0f || space.size.y <= 0.0f) return;
     const bgfx::ViewId view = s_ctx.view;
-    bgfx::setViewName(view, "ImGui");
-    // Sequential mode keeps the draws in submit order, which overlapping ImGui windows depend on.
-    bgfx::setViewMode(view, bgfx::ViewMode::Sequential);
-
-    // Column-major orthographic projection: (0,0) top-left, (width,height) bottom-right.
-    const bool homogeneous = bgfx::getCaps()->homogeneousDepth;
-    const float nearZ = 0.0f, farZ = 1000.0f;
-    float proj[16] = {};
-    // Worked for 1280 by 720: x 0 maps to -1 and x 1280 to 2/1280*1280 - 1 = 1; y 0 maps to 1 and
-    // y 720 to -2/720*720 + 1 = -1.
-    proj[0] = 2.0f / width;
-    proj[5] = -2.0f / height;
-    // The depth terms follow the backend's clip depth range: -1..1 when homogeneousDepth is set,
-    // 0..1 when it is not.
-    proj[10] = homogeneous ? -2.0f / (farZ - nearZ) : -1.0f / (farZ - nearZ);
-    proj[12] = -1.0f;
-    proj[13] = 1.0f;
-    proj[14] = homogeneous ? -(farZ + nearZ) / (farZ - nearZ) : -nearZ / (farZ - nearZ);
-    proj[15] = 1.0f;
-    bgfx::setViewTransform(view, nullptr, proj);
-    bgfx::setViewRect(view, 0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    setUpView(view, space);
 
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
@@ -326,16 +413,9 @@
                 // itself.
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
             } else if (cmd.ElemCount != 0) {
-                // Clamped to 0..65535 so the scissor fits in uint16_t. For example, the clip (-10,
-                // 5, 70000, 300) becomes a scissor at 0,5 with size 65535 by 295.
-                const float x = cmd.ClipRect.x > 0.0f ? cmd.ClipRect.x : 0.0f;
-                const float y = cmd.ClipRect.y > 0.0f ? cmd.ClipRect.y : 0.0f;
-                const float right = cmd.ClipRect.z < 65535.0f ? cmd.ClipRect.z : 65535.0f;
-                const float bottom = cmd.ClipRect.w < 65535.0f ? cmd.ClipRect.w : 65535.0f;
-                // Safety: a clip rectangle empty after clamping draws nothing;
-                // its negative size would wrap into a huge scissor
-                // (NoopImGuiTest.CommandsPickTextureStateProgramAndScissorFromTheirIdentifier).
-                if (right - x >= 1.0f && bottom - y >= 1.0f) {
+                // A command whose clip rectangle leaves no whole pixel draws nothing.
+                PixelRect scissor;
+                if (makeScissor(cmd.ClipRect, space, scissor)) {
                     uint64_t id = static_cast<uint64_t>(cmd.GetTexID());
                     uint64_t state = kStateBlend;
                     bgfx::TextureHandle texture = s_ctx.fontTexture;
@@ -356,13 +436,12 @@
                             program = s_ctx.imageProgram;
                         }
                     }
-                    bgfx::setScissor(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                                     static_cast<uint16_t>(right - x), static_cast<uint16_t>(bottom - y));
+                    bgfx::setScissor(scissor.x, scissor.y, scissor.width, scissor.height);
                     bgfx::setState(state);
                     bgfx::setTexture(0, s_ctx.sampler, texture);
-                    // The whole list's vertices are bound; the index offset and count choose this
-                    // command's triangles.
-                    bgfx::setVertexBuffer(0, &tvb, 0, numVertices);
+                    // The command's indices count from its VtxOffset, so the list's vertices are
+                    // bound from there on; the index offset and count choose its triangles.
+                    bgfx::setVertexBuffer(0, &tvb, cmd.VtxOffset, numVertices - cmd.VtxOffset);
                     bgfx::setIndexBuffer(&tib, offset, cmd.ElemCount);
                     bgfx::submit(view, program);
                 }
